TOLVANE_HEAL_CXX and TOLVANE_HEAL_TCC accept only the name or path of a compiler. A compiler that needs an option of its own, such as a `-B` folder, or one that should run behind a launcher, needs a wrapper script today, because the whole value is taken as one program name. Let both variables hold a command with arguments, with quoting for arguments that contain blanks. An optimisation level given for the g++-compatible compiler should replace the built-in one. Values that name an existing program must keep working, even when their path contains blanks.

Today `heal_compiler_path` returns the value of `heal_cxx` or `heal_tcc` unchanged whenever it is not empty, and `heal_compiler_argv` puts that string into the argument vector as its first element. The first element is the program to start, so the user can choose which compiler runs but cannot give it a single option. The rest of the command line is fixed here.

That is a real limit for both back ends. A Tiny C Compiler that was moved away from its configured prefix needs `-B` to find its support files, and a g++ with a separate set of binutils needs the same option. A user may also want to start the compiler through something like `ionice`. Each of these needs a wrapper script now, although the variable looks like the natural place for the command.

Take `TOLVANE_HEAL_CXX` set to `/opt/gcc/bin/g++ -B/opt/binutils/bin`. Under the present lines the argument vector begins with that entire text as one element, followed by `-O1`. No such file exists, so the start must fail. With the new lines the vector begins with `/opt/gcc/bin/g++` and `-B/opt/binutils/bin` as two elements, and then `-O1` and the other options follow as before.

The value has to be split somewhere, and I do it once, in `compiler_command`, which returns the program together with its arguments. `heal_compiler_argv` starts from that list, and `heal_compiler_path` returns its first element. The tests use `heal_compiler_path` as a plain string, so its signature stays. For a value with arguments it now returns the program alone, which fits its name better than the full text would.

I considered handing the value to a shell, since `/bin/sh` could do the splitting. That would also bring expansions, substitutions and operators into a setting that is only meant to name a command, and the output and input paths would then need quoting too. A small splitter gives the useful part and leaves the arguments as plain vector elements. I also considered a separate variable for the extra options, but that could not express a launcher, and the switches record is declared in another file.

The splitting rules in `split_command_words` are close to those of a shell. Blanks separate words, single quotes keep everything between them, and a backslash keeps the next character. Between double quotes a backslash is special only before a double quote or another backslash. For example, `tcc -B"/opt/tcc lib"` gives the two words `tcc` and `-B/opt/tcc lib`, so a quoted part joins the text before it. An empty pair of quotes gives an empty word, because `in_word` is set when the quote opens.

The main compatibility risk is a path that already contains blanks, such as `/opt/my tools/g++`. It works as a single name today and must not be cut at the blank. Therefore `compiler_command_words` first asks `names_program` whether the whole value is a program, either an executable regular file at an absolute path or a bare name found on PATH. If so, the value stays one word. A value without blanks, quotes or backslashes skips this question and also stays one word, which covers the ordinary settings without touching the file system.

Some values cannot be split sensibly: one with an open quote, one that ends in a lone backslash, one of blanks only, and one whose first word is empty. I keep each of these as a single name, as it is today. The start then fails with the user's complete text as the program, which shows the mistake more clearly than a half-parsed word would. A path with blanks that does not exist behaves differently: `/nowhere/my gcc` now gives the program `/nowhere/my` with the argument `gcc`. It cannot start in either form, so only the reported name changes.

The order of arguments matters. The user's words must come directly after the program, because a launcher expects its own options and the compiler's name there. As a result, the built-in options come later, and for options where the last one wins the built-in one takes effect. For `-std=gnu++17`, `-fPIC` and `-shared` that is what I want, since the library must keep its form.

It is wrong for the optimisation level, though. With `g++ -O2` a plain concatenation would give `-O2` followed by `-O1`, and the user's choice would silently have no effect. So `-O1` is added only when no argument begins with `-O`. The vector then starts with `g++`, `-O2`, `-foptimize-sibling-calls`. An option like `-Wl,-O1` does not begin with `-O`, so it does not suppress the default. The Tiny C branch passes no level, so nothing has to change there.

A user can now also pick `-O0`. The present comment says a native ends in the dispatcher's tail, and without optimisation the compiler probably does not turn that into a tail call, whatever `-foptimize-sibling-calls` says. I leave that choice to the user, because the default remains `-O1` with sibling calls.

With a launcher, the comment on the child's environment is no longer accurate. PATH is led by `folder`, the parent folder of `program`, and that is now the launcher's folder when the command begins with one. I correct the comment and keep the behaviour. A bare compiler name behind a launcher may therefore be found in the launcher's folder first, so the description at the top advises an absolute path for a compiler that must be a particular one.

Libraries already in the heal cache are another point. I still have to check whether the cache takes the command line into account. Probably it does not, in which case a new option applies to functions compiled from then on, and existing libraries are loaded as they are. That matches what happens when a user switches to another compiler path today, so I do not treat it as part of this work.

Tests should fix the full vector for a plain name, which must stay as it is, and for `g++ -O2`, where `-O1` must be absent. They should also cover a quoted argument containing a blank, an executable in a folder whose name contains a blank, and a value with an open quote that comes back whole from `heal_compiler_path`. The same quoted argument with `kHealBackendTcc` shows that both variables follow one rule.

@@ -1,6 +1,16 @@
 // The two outside compilers of self-heal ("gcc": a g++-compatible compiler,
 // "tcc": the Tiny C Compiler), their command lines, and the child process
 // that runs one of them with its output in a log file.
+//
+// TOLVANE_HEAL_CXX and TOLVANE_HEAL_TCC name the compiler of a back end, or
+// give a command: the program, then arguments of the user's own, for example
+//     g++ -O2 -B/opt/binutils/bin
+//     tcc -B"/opt/tcc lib"
+//     ionice -c 3 /usr/bin/g++
+// Quotes and backslashes keep blanks in an argument; nothing is expanded and
+// no shell reads the value. The user's arguments stand before the built-in
+// ones. Behind a launcher, a compiler that must be a particular one is best
+// given by its absolute path: the launcher's folder leads the child's PATH.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -15,6 +25,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "common/file_io.hpp"
 #include "common/switches.hpp"
@@ -51,11 +62,78 @@
     return "";
 }
 
+// Whether the whole text is one program that can be started: a bare name on
+// PATH, or the absolute path of an executable file.
+bool names_program(const std::string& text) {
+    if (text.find('/') == std::string::npos) return !find_on_path(text.c_str()).empty();
+    return text[0] == '/' && tolvane::regular_file_exists(text) && ::access(text.c_str(), X_OK) == 0;
+}
+
 // Set at shut-down: a compile still running is stopped.
 std::atomic<bool> g_cancel_compiles{false};
 
 // -1 not yet probed, 0 no, 1 yes.
 std::atomic<int> g_path_probe{-1};
+
+// The words of a command, split much as a shell does but without expansions:
+// blanks separate words, single quotes keep everything between them, and a
+// backslash keeps the next character (between double quotes only a double
+// quote or another backslash). False when a quote is left open or the text
+// ends in a lone backslash.
+bool split_command_words(const std::string& text, std::vector<std::string>& words) {
+    words.clear();
+    std::string word;
+    bool in_word = false;  // set by quotes too: "" is an empty word
+    char quote = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\' && quote != '\'') {
+            if (i + 1 == text.size()) return false;
+            const char next = text[i + 1];
+            if (quote && next != '"' && next != '\\') {
+                word += c;
+            } else {
+                word += next;
+                ++i;
+            }
+            in_word = true;
+        } else if (quote) {
+            if (c == quote)
+                quote = 0;
+            else
+                word += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            in_word = true;
+        } else if (c == ' ' || c == '\t' || c == '\n') {
+            if (in_word) words.push_back(std::move(word));
+            word.clear();
+            in_word = false;
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    if (quote) return false;
+    if (in_word) words.push_back(std::move(word));
+    return true;
+}
+
+// The program and arguments a compiler variable stands for. A value that
+// names a program as a whole stays one word, blanks and all; so does one
+// that cannot be split, which then fails to start under its full text.
+std::vector<std::string> compiler_command_words(const std::string& value) {
+    if (value.find_first_of(" \t\n'\"\\") == std::string::npos || names_program(value)) return {value};
+    std::vector<std::string> words;
+    if (!split_command_words(value, words) || words.empty() || words[0].empty()) return {value};
+    return words;
+}
+
+// Whether an argument after the program sets an optimisation level.
+bool names_optimisation_level(const std::vector<std::string>& command) {
+    return std::any_of(command.begin() + 1, command.end(),
+                       [](const std::string& word) { return word.compare(0, 2, "-O") == 0; });
+}
 
 std::string header_dir_if_present(const std::string& folder) {
     return tolvane::regular_file_exists(folder + "/overlay_runtime_arm.h") ? folder : "";
@@ -133,21 +211,31 @@
     return out;
 }
 
-std::string heal_compiler_path(int backend) {
-    if (backend == kHealBackendTcc) {
-        if (std::string tcc = tolvane::switches().heal_tcc.now(); !tcc.empty()) return tcc;
+namespace {
+
+// The compiler of a back end, followed by the user's own arguments; never
+// empty. The defaults have no arguments.
+std::vector<std::string> compiler_command(int backend) {
+    const bool tcc = backend == kHealBackendTcc;
+    const tolvane::Switches& switches = tolvane::switches();
+    const std::string chosen = tcc ? switches.heal_tcc.now() : switches.heal_cxx.now();
+    if (!chosen.empty()) return compiler_command_words(chosen);
+    if (tcc) {
         const std::string local = locate_overlay_tcc();
-        if (!local.empty()) return local;
-        const std::string found = find_on_path("tcc");
-        return found.empty() ? "tcc" : found;
-    }
-    if (std::string cxx = tolvane::switches().heal_cxx.now(); !cxx.empty()) return cxx;
-    const std::string found = find_on_path("g++");
-    return found.empty() ? "g++" : found;
-}
+        if (!local.empty()) return {local};
+    }
+    const std::string name = tcc ? "tcc" : "g++";
+    const std::string found = find_on_path(name.c_str());
+    return {found.empty() ? name : found};
+}
+
+} // namespace
+
+// The program alone, without the user's arguments.
+std::string heal_compiler_path(int backend) { return compiler_command(backend).front(); }
 
 std::vector<std::string> heal_compiler_argv(int backend, const std::string& output, const std::string& input) {
-    std::vector<std::string> argv{heal_compiler_path(backend)};
+    std::vector<std::string> argv = compiler_command(backend);
     if (backend == kHealBackendTcc) {
         argv.push_back("-shared");
         for (const std::string& folder : overlay_include_folders()) argv.push_back("-I" + folder);
@@ -155,8 +243,10 @@
         return argv;
     }
     // -O1 with sibling calls: half the compile time of -O2 for natives about
-    // 6 % slower, and a native still ends in the dispatcher's tail.
-    argv.insert(argv.end(), {"-O1", "-foptimize-sibling-calls", "-std=gnu++17", "-fno-exceptions", "-fno-rtti", "-fPIC",
+    // 6 % slower, and a native still ends in the dispatcher's tail. A level
+    // in the user's command replaces it: the last one given would win.
+    if (!names_optimisation_level(argv)) argv.push_back("-O1");
+    argv.insert(argv.end(), {"-foptimize-sibling-calls", "-std=gnu++17", "-fno-exceptions", "-fno-rtti", "-fPIC",
                              "-shared"});
     for (const std::string& folder : overlay_include_folders()) argv.push_back("-I" + folder);
     argv.insert(argv.end(), {"-o", output, "-x", "c++", input});
@@ -215,7 +305,8 @@
         return cannot_start(program + " is not an absolute path");
     }
 
-    // The child's environment: exactly one PATH, led by the compiler's folder.
+    // The child's environment: exactly one PATH, led by the folder of the
+    // program started (the launcher's when the command begins with one).
     const std::string folder = fs::path(program).parent_path().string();
     std::vector<std::string> env_entries;
     const char* old_path = std::getenv("PATH");
